The power-cut store mistakes some I/O errors for harmless absence. If the head of an in-flight record cannot be read, rollback acts as if the write never started. If a directory listing breaks off, or an entry in it cannot be examined, the affected files are silently passed over. If the event counter cannot be read, numbering restarts at 1. A simulated cut can then report success with the wrong contents. These failures should be reported as failures, while truncated records, vanished entries and fresh counters stay acceptable, and a failed restore should leave the durable state untouched.

The store has several situations where missing data is normal. A record shorter than its head belongs to a write that never started, a counter file with no bytes in it is new, and a directory entry can vanish before it is examined. The trouble is that the code recognises these situations by the failure of a system call, so a real I/O error is accepted as one of them.

The root of the first case is `ReadAll`. It returns false when `pread` gives 0 and also when it gives -1, so its caller cannot tell the end of the file from an error. `ApplyHalfInFlight` then answers true for any failed read of the `InFlightHead`, with the explanation that the record was cut while being made. That explanation fits a record of 7 bytes, but not a complete record whose read fails with EIO. In the second case the half block is never laid over the file, yet the function reports success and `RollBack` goes on to `Snapshot`, which resets the records. The evidence of the write is gone, and the simulated flash holds something a real cut would not have left.

`ForEachFile` has the same confusion twice. Its loop ends when `readdir` returns a null pointer, which happens both at the end of the directory and on an error. It also skips an entry whenever `stat` fails, whatever the reason. During a rollback, a durable copy that is skipped this way means the tracked file keeps its contents from before the cut. `Snapshot` then makes those contents durable, so the good copy is overwritten and the result is still true.

`NextEvent` sets the count to 0 whenever `pread` does not deliver all 8 bytes. Suppose the counter holds 41 and the descriptor passed in is open for writing only. `pread` fails with EBADF, the count becomes 0 and then 1, the write succeeds, and the function returns 1 with 41 lost. With the error kept apart, the same call returns 0 and the file still holds 41, so a later call on a readable descriptor returns 42. An empty counter file still gives 1.

I want the read helper to report three outcomes, so I introduce `ReadUpTo`, which returns the number of bytes found, or -1 if a read fails. `ReadAll` stays as a thin check that the whole range arrived, because the code that loads the half block has no use for the distinction. An alternative is to keep the boolean and have `ReadAll` set `errno` to 0 at the end of the file, but then each caller has to remember a side channel, and forgetting it brings back the present confusion. A byte count makes the two cases explicit where they are judged.

With that helper, a 7-byte record gives 7, which is below the 16 bytes of the head, and still counts as success with nothing applied. An empty record gives 0 and is treated the same way. A read error gives -1 and makes `ApplyHalfInFlight` return false. `NextEvent` follows the same pattern: a short count means a fresh counter, and -1 means returning 0 before anything is written. The header already documents 0 as the error value, so callers need no new convention.

For the directory walk, `errno` has to be cleared before each `readdir`, since that is the only way to recognise its errors. Clearing it has a side effect: it would erase the reason an earlier visit failed, and a caller may want to print that reason. I therefore save the value and restore it after each call that did not fail. If the listing does break off, the walk stops, the result is false and the error from `readdir` is left in place.

For `stat`, only ENOENT stays harmless. It covers an entry deleted after it was listed and a symbolic link whose target does not exist, and both are skipped today. Any other error makes the result false, but the walk continues, which matches how a failed visit is handled. A link that points to itself fails with ELOOP, so it now counts as a failure instead of being passed over.

Callers will notice that `RollBack`, `Snapshot` and `MakeAllDurable` can return false where they used to return true. The command-line tool already checks the first two, and the shim deliberately discards the result of the third, so neither needs a change. `RollBack` needs no new logic, because `restored` already guards `Snapshot`. I only want a comment there saying why the guard matters: after a failed restore, the durable copies and records are still there for another attempt.

Tests can provoke most of this without faulty hardware. A self-referencing link as a durable entry should make `RollBack` return false, while a dangling link should not. A write-only descriptor on a counter holding 41 should give 0 and leave 41 stored, and an empty counter should give 1. A truncated record should still roll back successfully. A failing `readdir` is harder to produce and probably needs an interposed function.

@@ -92,20 +92,30 @@
     return ::rename(temp.c_str(), to.c_str()) == 0;
 }
 
-// Loops over short reads; an end of file before `size` bytes fails just like an error does, so
-// true means the whole range was there.
-bool ReadAll(int fd, void* data, std::size_t size, off_t offset) noexcept {
+// Loops over short reads and returns how many bytes were there: fewer than `size` means that the
+// file ends first, while -1, with errno set, means that a read failed.
+ssize_t ReadUpTo(int fd, void* data, std::size_t size, off_t offset) noexcept {
     auto* bytes = static_cast<char*>(data);
+    ssize_t total = 0;
     while (size > 0) {
         const ssize_t got = ::pread(fd, bytes, size, offset);
-        if (got <= 0) {
-            return false;
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
         }
         bytes += got;
         size -= static_cast<std::size_t>(got);
         offset += got;
-    }
-    return true;
+        total += got;
+    }
+    return total;
+}
+
+// True only when the whole range was there and could be read.
+bool ReadAll(int fd, void* data, std::size_t size, off_t offset) noexcept {
+    return ReadUpTo(fd, data, size, offset) == static_cast<ssize_t>(size);
 }
 
 // The first half of the recorded block lands on the file: a cut stops the
@@ -117,7 +127,11 @@
         return errno == ENOENT;
     }
     InFlightHead head{};
-    if (!ReadAll(record.get(), &head, sizeof head, 0)) {
+    const ssize_t got = ReadUpTo(record.get(), &head, sizeof head, 0);
+    if (got < 0) {
+        return false;  // the record exists but cannot be read: its write may have started
+    }
+    if (got < static_cast<ssize_t>(sizeof head)) {
         return true;  // a record cut while being made: its write never started
     }
     // Half the recorded length, rounded down: a 4097-byte write lands 2048 bytes at its offset,
@@ -133,8 +147,8 @@
 
 // Calls `visit` with the name of each regular file in `dir` (stat follows symbolic links),
 // skipping . and .. and any name containing .part. A failed visit does not stop the walk, because
-// `visit` runs before `&& ok`. The result is false if the directory cannot be opened or any visit
-// failed.
+// `visit` runs before `&& ok`. The result is false if the directory cannot be opened or read to
+// its end, if an entry that still exists cannot be examined, or if any visit failed.
 template <typename Visit>
 bool ForEachFile(const std::string& dir, Visit visit) noexcept {
     DIR* listing = ::opendir(dir.c_str());
@@ -142,7 +156,19 @@
         return false;
     }
     bool ok = true;
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        const int before = errno;
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr && errno != 0) {
+            ok = false;
+            break;
+        }
+        errno = before;  // keeps the reason of an earlier failed visit
+        if (entry == nullptr) {
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name.find(".part") != std::string::npos) {
             continue;
@@ -151,7 +177,9 @@
         path += "/";
         path += name;
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::stat(path.c_str(), &st) != 0) {
+            ok = errno == ENOENT && ok;  // gone since it was listed, or a dangling link
+        } else if (S_ISREG(st.st_mode)) {
             ok = visit(name) && ok;
         }
     }
@@ -246,6 +274,8 @@
         return CopyFileAtomically(DurablePath(layout, name), layout.tracked + "/" + name) &&
                ApplyHalfInFlight(layout, name);
     });
+    // After a failed restore the durable copies and records must stay as they are: a snapshot would
+    // replace them with files that were never rolled back.
     return restored && Snapshot(layout);
 }
 
@@ -269,10 +299,15 @@
 }
 
 // Reads the stored count in host byte order; a missing or short value, as in a file just created,
-// counts as 0, so the first event is 1. Returns 0 when the new count cannot be written.
+// counts as 0, so the first event is 1. Returns 0 when the stored count cannot be read, which
+// leaves it untouched, or when the new count cannot be written.
 std::uint64_t NextEvent(int counterFd) noexcept {
     std::uint64_t count = 0;
-    if (::pread(counterFd, &count, sizeof count, 0) != static_cast<ssize_t>(sizeof count)) {
+    const ssize_t got = ReadUpTo(counterFd, &count, sizeof count, 0);
+    if (got < 0) {
+        return 0;  // starting again at 1 would overwrite a count that may be sound
+    }
+    if (got < static_cast<ssize_t>(sizeof count)) {
         count = 0;  // a fresh counter
     }
     ++count;
